Narrow strings hold code page 936 text, but most character operations on them work byte by byte. Searching for a backslash can stop at the second byte of a double-byte character. Replacing, removing, trimming, spanning and tokenizing can cut such a character in half, and reversing scrambles it. Narrow text should be handled in whole characters in these operations, so that a search text, a set member or a separator matches only complete characters and double-byte separators work. Positions and lengths stay in bytes, and wide strings must behave exactly as before.

The file already knows that narrow text is code page 936, because `MapAnsi` skips the byte after a lead byte when it changes the case of ASCII letters. The other character operations do not use that knowledge. `Find`, `ReverseFind` and `FindOneOf` hand the text to `std::basic_string`, and `InSet` compares one `T` with another. For `wchar_t` that is right, but for `char` one unit may be only half of a character.

The trouble comes from the second byte of a double-byte character, which starts at 0x40 and therefore overlaps the ASCII letters, the backslash and the vertical bar. Take the bytes 0x81 0x5C 0x5C, a double-byte character followed by a real backslash. `Find('\\')` returns 1 today, which is the middle of the first character. With whole characters it returns 2. A caller that cuts a narrow path at the first result gets a dangling 0x81.

Sets go wrong in the other direction too. If the trim set is the full-width space, 0xA1 0xA1, the present `InSet` sees two separate members that are both 0xA1. `TrimRight` on 0xB0 0xA1, an ordinary character, then strips the second byte and leaves 0xB0 alone. The set has to be read in characters as well as the text, so that the pair 0xB0 0xA1 is compared with the pair 0xA1 0xA1 and stays.

I want one definition of a character that everything shares. `CharLength` looks at a pointer into terminated text and answers 2 when the byte is in 0x81 to 0xFE and the next one is at least 0x40, and 1 otherwise. The terminator is below 0x40, so a lead byte at the very end counts as one character and no walk runs past the end. For `wchar_t` the answer is always 1, so the same loops serve both widths without a separate branch in each member.

The lower bound of 0x40 matters for damaged text. Without it, a lead byte followed by a space would swallow the space, and the plain `Trim` would stop removing a blank that it removes today. With it, spaces, digits, commas and zeros always stand for themselves. Moving `MapAnsi` onto the same helper changes no result: the bytes that it no longer skips are below 0x40 and so are not letters, and a lone lead byte is outside the letter ranges that the two maps test.

Walking forward is enough for spans, sets, removal and tokens, since they begin at a character. Searching is different, because `Find` takes an arbitrary `start`. Walking from index 0 on every call would be correct, but it would make a loop of `Find` calls quadratic. Treating `start` itself as the beginning of a character would be cheap, but it would misread the text when a caller continues from one byte after a double-byte match.

So I keep `std::basic_string::find` for the candidates and check each one by looking backwards. `StartsChar` counts the bytes in the lead range directly before the position. The byte before that run cannot be a lead byte, so a character surely ends there and the run pairs up from its start. An even count means that the position begins a character, and an odd count means that a byte of at least 0x40 there is a second byte. This depends only on the text and not on `start`.

A match must also end between characters, so both ends are checked. The consequence is that searching for a bare lead byte no longer finds the front half of a character; it finds that byte only where it stands alone. An empty search text is still found at `start` itself, even inside a character, because the check is skipped when the length is zero.

`Replace` with texts gets the same search and keeps its loop, so the count and the handling of overlaps follow the same rules. `Replace` with single characters must determine the step before it writes, since the new value could itself lie in the lead range and change how the next byte reads. `Remove` compacts in place. The write index never passes the read index, so the bytes that `CharLength` looks at are still the original ones.

`MakeReverse` turns 0x41 0x81 0x42 into 0x42 0x81 0x41 today, which reads as the letter B and a different double-byte character. I reverse the bytes inside each character first and the whole string afterwards, so each character comes out in its right byte order: the result is 0x81 0x42 0x41. For wide text the first pass reverses ranges of one unit, which does nothing. A lone lead byte at the end still moves to the front and may pair with what follows, which cannot be avoided for damaged input.

Trimming from the right needs the start of the last character. `TrimBy` asks `StartsChar` about `e - 1` and steps back one byte more if that is a second byte. The strip functions now receive a pointer instead of a single unit, because one `char` does not hold a double-byte character. That backward look costs something when a long run of double-byte characters is stripped, but padding of that kind is probably short, and I prefer it to a second forward pass in `TrimBy`.

In `Tokenize`, the bytes 0x61 0x81 0x7C 0x62 with the separator `|` give 0x61 0x81 and then 0x62 today. In whole characters there is no separator, so the entire text is one token and `start` becomes 5, the length plus 1. When a double-byte separator ends a token, `start` must move past both of its bytes, and adding the `CharLength` at `until` does that. At the end of the text that helper reads the terminator and answers 1, so the existing end position is preserved.

The callers that I know of, such as the path code that uses `ReverseFind(L'\\')` and the URL code that calls `Replace(L'+', L' ')`, work on wide strings, where `StartsChar` is always true and the results stay the same. What still has to be checked is whether any caller keeps UTF-8 bytes in a narrow string and searches it for a letter or a backslash. Such text would now be read by the rules of 936, as the case functions already do.

A test should pin both `Find` forms, `ReverseFind` and `FindOneOf` on a character whose second byte is a backslash, including a `start` in the middle of that character. It should also cover a full-width space in a trim set, a double-byte separator in `Tokenize`, `Replace` and `Remove` next to a double-byte character, and `MakeReverse` on mixed text. A lone lead byte at the end and an empty search text deserve a case each, and a few wide cases should confirm the unchanged results.

@@ -29,24 +29,87 @@
   return s ? std::char_traits<T>::length(s) : 0;
 }
 
-template <class T>
-bool IsBlank(T c) {
+// Narrow text is 936: a lead byte and a second byte from 0x40 up form one character.
+bool IsLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+template <class T>
+size_t CharLength(const T* s) {
+  // Units taken by the character at s, which must point into terminated text. The terminator is
+  // below 0x40, so a lead byte at the very end counts as one character of its own.
+  if constexpr (sizeof(T) == 1)
+    return IsLead(s[0]) && static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+  else
+    return 1;
+}
+
+template <class T>
+bool StartsChar(const std::basic_string<T>& s, size_t i) {
+  // False when s[i] is the second byte of a character; i may equal the size. The byte before a run
+  // of lead bytes ends a character, so the run pairs up from its start, and an odd count before i
+  // means that the last of them takes s[i] along.
+  if constexpr (sizeof(T) == 1) {
+    if (static_cast<unsigned char>(s[i]) < 0x40)
+      return true;
+    size_t run = 0;
+    while (run < i && IsLead(s[i - 1 - run]))
+      ++run;
+    return run % 2 == 0;
+  } else {
+    return true;
+  }
+}
+
+template <class T>
+bool IsWhole(const std::basic_string<T>& s, size_t pos, size_t len) {
+  return StartsChar(s, pos) && StartsChar(s, pos + len);
+}
+
+template <class T>
+size_t FindWhole(const std::basic_string<T>& s, const T* sub, size_t len, size_t from) {
+  // Like s.find, but passes over matches that begin or end inside a double-byte character. An
+  // empty sub is found at from, wherever that is.
+  size_t p = s.find(sub, from, len);
+  while (p != std::basic_string<T>::npos && len > 0 && !IsWhole(s, p, len))
+    p = s.find(sub, p + 1, len);
+  return p;
+}
+
+template <class T>
+bool IsChar(const T* c, T ch) {
+  return *c == ch && CharLength(c) == 1;
+}
+
+template <class T>
+bool IsBlank(const T* c) {
   // Narrow blanks are the space and the bytes 9 to 13. None of these can be the second byte of a
   // double-byte 936 character, so trimming blanks does not cut one in half.
   if constexpr (sizeof(T) == 1)
-    return c == ' ' || (c >= '\t' && c <= '\r');
-  else
-    return win::detail::IsWideSpace(c);
-}
-
-template <class T>
-bool InSet(T c, const T* set) {
-  // The set ends at its terminator, so a zero character is never a member, and a null set has no
-  // members at all.
-  for (; set && *set; ++set)
-    if (*set == c)
+    return *c == ' ' || (*c >= '\t' && *c <= '\r');
+  else
+    return win::detail::IsWideSpace(*c);
+}
+
+template <class T>
+bool InSet(const T* c, const T* set) {
+  // Compares the whole character at c with the whole characters of the set. The set ends at its
+  // terminator, so a zero character is never a member, and a null set has no members at all.
+  size_t n = CharLength(c);
+  for (; set && *set; set += CharLength(set))
+    if (CharLength(set) == n && std::equal(c, c + n, set))
       return true;
   return false;
+}
+
+template <class T>
+size_t SkipSet(const std::basic_string<T>& s, size_t from, const T* set, bool member) {
+  // The first position from `from` on whose character is not in the set (member true) or is in it
+  // (member false); the size when there is none.
+  while (from < s.size() && InSet(s.data() + from, set) == member)
+    from += CharLength(s.data() + from);
+  return from;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -57,14 +120,11 @@
 template <class Map>
 void MapAnsi(std::string& s, Map map) {
   // In the bytes 0x81 0x41 0x41 the first is a lead byte, so the 0x41 after it is skipped although
-  // it looks like 'A'; only the last one is mapped. A lead byte at the very end moves i past the
-  // size, which just ends the loop.
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x81 && b <= 0xFE)
-      ++i;
-    else
-      s[i] = static_cast<char>(map(b));
+  // it looks like 'A'; only the last one is mapped.
+  for (size_t i = 0, n = 1; i < s.size(); i += n) {
+    n = CharLength(s.data() + i);
+    if (n == 1)
+      s[i] = static_cast<char>(map(static_cast<unsigned char>(s[i])));
   }
 }
 
@@ -275,19 +335,13 @@
 template <class T>
 CStringT<T> CStringT<T>::SpanIncluding(PCXSTR charSet) const {
   // Counts the leading characters that are in the set; a null or empty set gives an empty result.
-  int n = 0;
-  while (n < GetLength() && InSet(m_str[static_cast<size_t>(n)], charSet))
-    ++n;
-  return Left(n);
+  return Left(static_cast<int>(SkipSet(m_str, 0, charSet, true)));
 }
 
 template <class T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR charSet) const {
   // The reverse of SpanIncluding: a null or empty set stops nothing, so the whole text comes back.
-  int n = 0;
-  while (n < GetLength() && !InSet(m_str[static_cast<size_t>(n)], charSet))
-    ++n;
-  return Left(n);
+  return Left(static_cast<int>(SkipSet(m_str, 0, charSet, false)));
 }
 
 template <class T>
@@ -296,7 +350,8 @@
   // once.
   if (start < 0 || start > GetLength())
     return -1;
-  size_t p = m_str.find(ch, static_cast<size_t>(start));
+  // In the narrow bytes 0x81 0x5C 0x5C a backslash is found at 2, not at 1.
+  size_t p = FindWhole(m_str, &ch, 1, static_cast<size_t>(start));
   return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
 }
 
@@ -305,13 +360,16 @@
   // An empty sub is found at start itself, even when start is the length.
   if (!sub || start < 0 || start > GetLength())
     return -1;
-  size_t p = m_str.find(sub, static_cast<size_t>(start));
+  size_t p = FindWhole(m_str, sub, Length(sub), static_cast<size_t>(start));
   return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
 }
 
 template <class T>
 int CStringT<T>::ReverseFind(XCHAR ch) const {
   size_t p = m_str.rfind(ch);
+  // Goes on to the left while the match is only half of a double-byte character.
+  while (p != std::basic_string<T>::npos && !IsWhole(m_str, p, 1))
+    p = p > 0 ? m_str.rfind(ch, p - 1) : std::basic_string<T>::npos;
   return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
 }
 
@@ -319,18 +377,21 @@
 int CStringT<T>::FindOneOf(PCXSTR charSet) const {
   if (!charSet || !*charSet)
     return -1;
-  size_t p = m_str.find_first_of(charSet);
-  return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
+  size_t p = SkipSet(m_str, 0, charSet, false);
+  return p == m_str.size() ? -1 : static_cast<int>(p);
 }
 
 template <class T>
 int CStringT<T>::Replace(XCHAR oldCh, XCHAR newCh) {
   int n = 0;
-  for (auto& c : m_str)
-    if (c == oldCh) {
-      c = newCh;
+  // The step is taken before the write, because newCh could itself look like a lead byte.
+  for (size_t i = 0, step = 1; i < m_str.size(); i += step) {
+    step = CharLength(m_str.data() + i);
+    if (step == 1 && m_str[i] == oldCh) {
+      m_str[i] = newCh;
       ++n;
     }
+  }
   return n;
 }
 
@@ -348,7 +409,8 @@
   // and matches do not overlap. Replacing "aa" with "b" in "aaa" matches at 0, moves from to 2,
   // finds no more and gives "ba" with a count of 1. oldText may point into m_str, which changes
   // only at the swap.
-  for (size_t p; (p = m_str.find(oldText, from, oldLen)) != std::basic_string<T>::npos; from = p + oldLen) {
+  // Narrow matches consist of whole characters, so no double-byte character is cut in half.
+  for (size_t p; (p = FindWhole(m_str, oldText, oldLen, from)) != std::basic_string<T>::npos; from = p + oldLen) {
     out.append(m_str, from, p - from);
     out += with;
     ++n;
@@ -364,7 +426,18 @@
 template <class T>
 int CStringT<T>::Remove(XCHAR ch) {
   size_t before = m_str.size();
-  m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+  // Moves the kept characters down in place; `to` never passes i, so what CharLength reads has not
+  // been overwritten yet.
+  size_t to = 0;
+  for (size_t i = 0; i < before;) {
+    if (IsChar(m_str.data() + i, ch)) {
+      ++i;
+      continue;
+    }
+    for (size_t n = CharLength(m_str.data() + i); n > 0; --n)
+      m_str[to++] = m_str[i++];
+  }
+  m_str.resize(to);
   return static_cast<int>(before - m_str.size());
 }
 
@@ -417,6 +490,13 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::MakeReverse() {
+  // The bytes of each character are turned round first, so reversing the whole text puts them back
+  // in order: 0x41 0x81 0x42 becomes 0x81 0x42 0x41.
+  for (size_t i = 0, n = 1; i < m_str.size(); i += n) {
+    T* c = m_str.data() + i;
+    n = CharLength(c);
+    std::reverse(c, c + n);
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
@@ -428,12 +508,17 @@
   // ends as b = e = 0 or b = e and gives an empty string. s is read until the last line, so a
   // strip set that points into it stays valid.
   size_t b = 0, e = s.size();
+  // strip gets a pointer to the first unit of a character, and whole characters are cut.
   if (right)
-    while (e > 0 && strip(s[e - 1]))
-      --e;
+    while (e > 0) {
+      size_t last = StartsChar(s, e - 1) ? e - 1 : e - 2;
+      if (!strip(s.data() + last))
+        break;
+      e = last;
+    }
   if (left)
-    while (b < e && strip(s[b]))
-      ++b;
+    while (b < e && strip(s.data() + b))
+      b += CharLength(s.data() + b);
   s = s.substr(b, e - b);
 }
 }  // namespace
@@ -445,13 +530,13 @@
 }
 template <class T>
 CStringT<T>& CStringT<T>::Trim(XCHAR ch) {
-  TrimBy(m_str, true, true, [ch](T c) { return c == ch; });
+  TrimBy(m_str, true, true, [ch](const T* c) { return IsChar(c, ch); });
   return *this;
 }
 template <class T>
 CStringT<T>& CStringT<T>::Trim(PCXSTR chars) {
   // A null set strips nothing, because InSet finds no member in it.
-  TrimBy(m_str, true, true, [chars](T c) { return InSet(c, chars); });
+  TrimBy(m_str, true, true, [chars](const T* c) { return InSet(c, chars); });
   return *this;
 }
 template <class T>
@@ -461,12 +546,12 @@
 }
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft(XCHAR ch) {
-  TrimBy(m_str, true, false, [ch](T c) { return c == ch; });
+  TrimBy(m_str, true, false, [ch](const T* c) { return IsChar(c, ch); });
   return *this;
 }
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR chars) {
-  TrimBy(m_str, true, false, [chars](T c) { return InSet(c, chars); });
+  TrimBy(m_str, true, false, [chars](const T* c) { return InSet(c, chars); });
   return *this;
 }
 template <class T>
@@ -476,12 +561,12 @@
 }
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight(XCHAR ch) {
-  TrimBy(m_str, false, true, [ch](T c) { return c == ch; });
+  TrimBy(m_str, false, true, [ch](const T* c) { return IsChar(c, ch); });
   return *this;
 }
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR chars) {
-  TrimBy(m_str, false, true, [chars](T c) { return InSet(c, chars); });
+  TrimBy(m_str, false, true, [chars](const T* c) { return InSet(c, chars); });
   return *this;
 }
 
@@ -515,17 +600,14 @@
       start = GetLength();
       return rest;
     }
-    int from = start;
-    while (from < GetLength() && InSet(m_str[static_cast<size_t>(from)], tokens))
-      ++from;
-    if (from < GetLength()) {
-      int until = from;
-      while (until < GetLength() && !InSet(m_str[static_cast<size_t>(until)], tokens))
-        ++until;
-      // Steps over the separator that ended the token. After a last token without one, start is
+    size_t from = SkipSet(m_str, static_cast<size_t>(start), tokens, true);
+    if (from < m_str.size()) {
+      size_t until = SkipSet(m_str, from, tokens, false);
+      // Steps over the separator that ended the token, both bytes of a double-byte one. After a
+      // last token without a separator CharLength reads the terminator and gives 1, so start is
       // the length plus 1, which the check at the top treats as the end.
-      start = until + 1;
-      return Mid(from, until - from);
+      start = static_cast<int>(until + CharLength(m_str.data() + until));
+      return Mid(static_cast<int>(from), static_cast<int>(until - from));
     }
   }
   start = -1;
